The program name is checked when an image is loaded into the store: if it is not plain printable ASCII, the settings get the default name. Building an image from the store has no such check and copies whatever name the store holds. A store name with a control character, a zero byte or a byte above ASCII therefore ends up in a saved image, where the file checks refuse it. Building a named image should apply the same rule as loading and use the default name instead. Printable names must still be written unchanged, and loading must behave as it does today.

The two directions of the codec treat the program name differently. ApplyMatrixImage for a ParameterStore looks at the name bytes of loadImage and takes them only if every byte lies in 0x20..0x7E; otherwise it calls ResetImageName. Its comment gives the reason: Save would otherwise write a name that the file checks refuse. BuildNamedImage, the function that produces what Save writes, does a plain memcpy of kImageNameLength bytes from store.name and returns the image.

So the rule that protects saved files is enforced only at one entrance to the store. ParameterStore::name is a public array of 12 chars, and any code that holds the store can fill it without going through ApplyMatrixImage. I do not know of a caller that puts a bad name there today, so this closes a gap and does not cure a known failure. Still, the main window's file code builds its image with BuildNamedImage, and the last point before the bytes leave the store is where the rule matters most.

A concrete case is a caller that sets the name to "Stage A" and pads it with five zero bytes. Under the present lines, the image gets the seven letters and spaces followed by five 0x00 bytes, which is a name the load side would reject. With the check in BuildNamedImage, the memcpy is skipped and the image keeps "   Preset   ". A name such as "Stage A" padded with five spaces passes the check, and its 12 bytes are copied exactly as they are now.

The fallback needs almost no code, because BuildMatrixImage already writes kImageProgramName into the name bytes before anything else. BuildNamedImage only has to leave those bytes alone when the store's name is unusable. I prefer that to copying first and repairing the image afterwards, since a bad name then never enters the image at all. The comment in BuildMatrixImage says that BuildNamedImage overwrites the default, which becomes true only for a printable name, so it has to say that.

The test itself should exist once. If I repeated the 0x20..0x7E comparison in BuildNamedImage, the two directions could drift apart again, so I move it into a helper, isPrintableName, in the anonymous namespace and call it from both functions. The store holds char while the image holds std::uint8_t, so the helper is a small template over the byte type. The comparison is right for both: a byte above ASCII is 0x80..0xFF in the image, and where char is signed it is negative in store.name, so it fails one bound or the other. 0x7F fails the upper bound in both types.

I considered replacing only the offending bytes, for example with spaces, which would save more of the name. But the load side rejects the whole name for one bad byte, and a build side that repaired names would give a third behaviour that nobody could predict from the existing one. Using the same rule means that a name built into an image is always one that ApplyMatrixImage takes back.

I also considered correcting store.name while building. BuildNamedImage takes the store by const reference, and building an image should not alter the settings as a side effect. The consequence is that a store with a bad name keeps it in memory while its image carries the default name. The two agree again once that image is loaded, because the default name is printable. On the load side nothing changes in behaviour: it has the same bounds, the same length and the same call to ResetImageName.

A test should put a control character, a zero byte, 0x7F and a byte above ASCII into store.name, one at a time and also in the last position, and expect the default name in the result of BuildNamedImage. It should check that store.name itself is untouched. A name containing both 0x20 and 0x7E should come through byte for byte, which pins the two inclusive bounds. Copying a built image into loadImage and applying it should then give back the name that was built.

@@ -4,7 +4,9 @@
  * block per output with its crosspoints, crossover, PEQ bands, delay, polarity, output gain and
  * dynamics; ApplyMatrixImage reads the same offsets back. Multi-byte values are 16-bit words, high
  * byte first. The ParameterStore overloads work on the store's buildImage and loadImage, and
- * PrefillImageBuffers gives all three store buffers the default image.
+ * PrefillImageBuffers gives all three store buffers the default image. A program name passes
+ * between a store and an image only when all its bytes are printable ASCII; in both directions the
+ * default name takes the place of any other.
  */
 #include "model/MatrixImageCodec.h"
 
@@ -56,12 +58,23 @@
         image[std::size_t(offset++)] = b;
 }
 
+// True when all kImageNameLength bytes from name are printable ASCII, 0x20..0x7E. A file could not
+// carry any other byte back (a control character, a byte above ASCII). Byte is std::uint8_t for an
+// image and char for store.name; a byte above ASCII fails in both, as 0x80..0xFF or as a negative
+// char.
+template <typename Byte>
+bool isPrintableName(const Byte* name)
+{
+    return std::all_of(name, name + kImageNameLength, [](Byte c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 } // namespace
 
 MatrixImage BuildMatrixImage(const MatrixParameters& params, const DeviceModel& model)
 {
     MatrixImage image{};
-    // The default program name goes in first; BuildNamedImage overwrites it with the store's name.
+    // The default program name goes in first; BuildNamedImage overwrites it with the store's name
+    // when that name is printable, and otherwise relies on the default staying here.
     std::memcpy(image.data() + kImageNameOffset, kImageProgramName, kImageNameLength);
     for (int i = 0; i < kImageMarkerCount; ++i)
         image[std::size_t(kImageMarkerOffset + i)] = 0x80;
@@ -114,8 +127,10 @@
 {
     MatrixImage image = BuildMatrixImage(store.params, store.model);
     // Copies exactly kImageNameLength bytes from store.name, over the default name written by
-    // BuildMatrixImage.
-    std::memcpy(image.data() + kImageNameOffset, store.name.data(), kImageNameLength);
+    // BuildMatrixImage. A name that ApplyMatrixImage would not take back is left out, so the image
+    // keeps the default name; store.name itself is not corrected here.
+    if (isPrintableName(store.name.data()))
+        std::memcpy(image.data() + kImageNameOffset, store.name.data(), kImageNameLength);
     return image;
 }
 
@@ -175,11 +190,11 @@
 void ApplyMatrixImage(ParameterStore& store)
 {
     ApplyMatrixImage(store.loadImage, store.params);
-    // A name a file could not carry back (a control character, a byte above ASCII) is not taken:
-    // Save would otherwise write a name that the file checks refuse.
+    // A name a file could not carry back is not taken, so that the settings never show a name that
+    // BuildNamedImage would replace on Save. One byte outside the printable range rejects the whole
+    // name, not only that byte.
     const auto* name = store.loadImage.data() + kImageNameOffset;
-    // One byte outside 0x20..0x7E rejects the whole name, not only that byte.
-    if (std::all_of(name, name + kImageNameLength, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+    if (isPrintableName(name))
         std::memcpy(store.name.data(), name, kImageNameLength);
     else
         ResetImageName(store);
